The bubble grid tests read back only one or two cells after a shot. A shot that also cleared or recoloured some other ball would therefore pass unnoticed, although the drawn balls are kept in step with this model. After every shot, the tests should check that the entire grid holds exactly the expected balls, and a failure should say which cells are wrong. Falling balls are also barely covered, because the only case drops a single ball. Please cover a chain of two that falls together, and balls that stay because something else still holds them.

The grid model has one job with several visible effects. A caught shot takes a cell, may remove its colour group, and may then cut other balls loose. `Catch` reports these effects as `Placed`, `Lost`, `Popped` and `Dropped`, while the model's own cells record the result. The tests should confirm that both accounts are right, and at present they confirm the second one only at a few points.

The end of the popping case shows this. It checks that `Popped_Count()` is 3, that the single dropped cell is (1, 1), and that `grid.type({1, 1})` is 0. Those lines read no cell of the popped group back from the grid. The case that leaves two balls of a colour in place has the same habit: it reads (0, 1) and the pop count, and its final lines do not look at the ball that was there before.

The gap matters because of who depends on the model. The grid node keeps its balls in step with these cells, so a cell that wrongly keeps a type, or wrongly loses one, would probably show up as a ball that is drawn but cannot be hit, or the reverse. A test that reads one cell cannot tell a correct shot from one that also disturbed a neighbour.

A concrete input makes the weakness clear. Suppose `catchShot` reported the popped group correctly but left type 1 in (0, 0). The closing lines of the popping case would still pass, since the count is 3, (1, 1) is the dropped cell and (1, 1) is free. Once the whole grid is compared with an empty one, the same state fails with the text "cells differ: (0, 0) holds 1, not 0;". I am not claiming that the model does this, only that nothing in those closing lines would reveal it.

The simplest remedy would be more `EXPECT_EQ(grid.type(...), ...)` lines in each case. I don't want that, because such a list covers only the cells its author thought of, and the interesting mistakes are in the others. Comparing two `Grid_Model` values cell by cell turns this round: the test states the balls it expects, and any cell it does not mention must be free. `Grid_Model` can be copied and already has `type` and `setType`, so the expected state can be another model and the header does not have to change.

The expected grids need a compact notation. `gridWith` takes a list of cells with their types and starts from `emptyGrid()`, so it describes a starting position and a final position in the same way. I leave the setups of the existing cases as they are, because they work and rewriting them would check nothing more. The new cases use `gridWith` for both purposes.

For the comparison I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a helper loop. An expectation inside the helper would report the helper's line, and the case for shots past the top row compares the grid three times, so a reader would not know which comparison failed. With `EXPECT_TRUE(sameCells(...))` the failure points to the calling line. The message collects each differing cell with the type found and the type expected, so one failure shows the whole extent of the damage.

The loop has to respect the shape of the grid. Odd rows have no column 12, so `sameCells` asks `Cell_Exists` before it reads a cell, just as `occupied` does. With 13 columns and 10 rows, that gives five rows of 13 and five of 12, which is 125 cells. What the backing array holds at the positions that do not exist is not part of the rules, and I don't want a test to depend on it.

The order of `Popped` needs a decision. The header says that `Dropped` comes in cut order, but it describes `Popped` only as the same-colour group. I compare both lists as sets, with `std::is_permutation` inside `sameMembers`. This checks that the right cells are named and that none is repeated, without fixing a walk order that these cases are not about.

The falling rule deserves its own cases, because a drop of one ball does not show whether loss of support is followed further down. In the first new case, (1, 2) hangs from (1, 1), which hangs from (1, 0), and (1, 0) pops. Both lower balls must appear in `Dropped`. I also put a ball of the shot's colour at (6, 0), well away from the group. It must survive, since a group is made of touching balls and not of every ball with that colour. The pop count stays at 3, because fallen balls are not counted there.

The second new case is the counterpart. It has the same two lower balls, but (2, 0) holds a ball of another colour, and (1, 1) lies below both (1, 0) and (2, 0). When (1, 0) pops, (1, 1) still hangs from (2, 0), and (1, 2) hangs on through (1, 1). `Dropped` must be empty and three balls must remain with their types. A rule that dropped whatever touched a popped ball would satisfy the first case and fail here, so the two belong together.

Both cases fire at the point (44.7, 814). Its distance from the centre of (0, 0) is about 33.7: the offsets are 14.9 across and 30.2 down. That is within `kCatchDistance`, which is 44.7. The ball at (1, 0) is about 53.9 away, which is too far to catch the shot, and the lower balls are farther still. So (0, 0) catches it, and with (1, 0) occupied the only free neighbour is (0, 1). The shot settles there and touches both balls of its colour, so the popped group is (0, 0), (1, 0) and (0, 1).

The remaining shots get the same treatment. A shot at an empty top row must leave the grid empty and name no popped or dropped cells. For the grid of 2s with one hole at (6, 5), I copy the grid before the shot and set only the hole to 1 in the copy; today the last lines read the hole and (0, 0), which is 2 cells out of 125. Shots past the top row are checked after each of the three calls: first the grid is empty, then it holds only the ball set at (6, 0), and finally it holds the full top row plus type 3 at (6, 1).

All existing checks stay, including those that the whole-grid comparison now implies, because they name the cell that each case is about and give a short failure when it goes wrong. The new expectations rest on the rules in the header and on the geometry of the cells. The file needs a few standard headers for the list parameter, the string stream, the vector and the permutation check. The model itself is untouched.

@@ -11,12 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
+#include <vector>
+
 using namespace bubbleshooter;
 
 namespace {
 
 // A default-made model has no balls; only build fills the starting rows.
 Grid_Model emptyGrid() { return {}; }
+
+struct Ball {
+    Cell At;
+    int Type;
+};
+
+// A grid that holds the listed balls and nothing else. It serves both to set a case up and to say
+// what a shot should leave behind.
+Grid_Model gridWith(std::initializer_list<Ball> balls) {
+    Grid_Model grid = emptyGrid();
+    for (const Ball& ball : balls) grid.setType(ball.At, ball.Type);
+    return grid;
+}
+
+// Compares all cells that exist and names each one that differs, so a shot that also changed a
+// cell the test does not mention is found.
+testing::AssertionResult sameCells(const Grid_Model& grid, const Grid_Model& expected) {
+    std::ostringstream wrong;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            if (Cell_Exists(c, r) && grid.type({c, r}) != expected.type({c, r}))
+                wrong << " (" << c << ", " << r << ") holds " << grid.type({c, r}) << ", not "
+                      << expected.type({c, r}) << ";";
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells differ:" << wrong.str();
+}
+
+// The same cells, each as often, in any order.
+bool sameMembers(const std::vector<Cell>& cells, const std::vector<Cell>& expected) {
+    return std::is_permutation(cells.begin(), cells.end(), expected.begin(), expected.end());
+}
 
 // Skips cells that do not exist, so a full odd row counts 12 and a full even row 13.
 int occupied(const Grid_Model& grid, int row) {
@@ -66,6 +102,32 @@
     ASSERT_EQ(caught.Dropped.size(), 1u);
     EXPECT_EQ(caught.Dropped[0], (Cell{1, 1}));
     EXPECT_EQ(grid.type({1, 1}), 0);
+    EXPECT_TRUE(sameMembers(caught.Popped, {{0, 0}, {1, 0}, {0, 1}}));
+    EXPECT_TRUE(sameCells(grid, emptyGrid()));
+}
+
+TEST(BubbleGridRulesTest, AChainFallsWithTheBallItHungFrom) {
+    // (1, 2) hangs from (1, 1), and (1, 1) from (1, 0), which pops. The ball at (6, 0) has the
+    // shot's colour but does not touch the group, so it stays.
+    Grid_Model grid = gridWith({{{0, 0}, 1}, {{1, 0}, 1}, {{6, 0}, 1}, {{1, 1}, 3}, {{1, 2}, 4}});
+    // 33.7 from the centre of (0, 0), which catches the shot; its only free neighbour is (0, 1).
+    const engine::Vec2 p{44.7f, 814};
+    const Catch caught = grid.catchShot(*grid.findCatch(p), p, 1);
+    EXPECT_TRUE(sameMembers(caught.Popped, {{0, 0}, {1, 0}, {0, 1}}));
+    EXPECT_TRUE(sameMembers(caught.Dropped, {{1, 1}, {1, 2}}));
+    EXPECT_EQ(grid.Popped_Count(), 3);
+    EXPECT_TRUE(sameCells(grid, gridWith({{{6, 0}, 1}})));
+}
+
+TEST(BubbleGridRulesTest, BallsWithAnotherHoldStayWhenAGroupPops) {
+    // (1, 1) lies below both (1, 0) and (2, 0). Only (1, 0) pops, so (2, 0) still holds (1, 1),
+    // and (1, 1) still holds (1, 2).
+    Grid_Model grid = gridWith({{{0, 0}, 1}, {{1, 0}, 1}, {{2, 0}, 5}, {{1, 1}, 3}, {{1, 2}, 4}});
+    const engine::Vec2 p{44.7f, 814};
+    const Catch caught = grid.catchShot(*grid.findCatch(p), p, 1);
+    EXPECT_TRUE(sameMembers(caught.Popped, {{0, 0}, {1, 0}, {0, 1}}));
+    EXPECT_TRUE(caught.Dropped.empty());
+    EXPECT_TRUE(sameCells(grid, gridWith({{{2, 0}, 5}, {{1, 1}, 3}, {{1, 2}, 4}})));
 }
 
 // One ball and the shot make a group of two, one short of popping, so the shot stays in its cell.
@@ -75,7 +137,9 @@
     const engine::Vec2 p{44.7f, 814};
     const Catch caught = grid.catchShot(*grid.findCatch(p), p, 1);
     EXPECT_TRUE(caught.Popped.empty());
+    EXPECT_TRUE(caught.Dropped.empty());
     EXPECT_EQ(grid.type({0, 1}), 1);
+    EXPECT_TRUE(sameCells(grid, gridWith({{{0, 0}, 1}, {{0, 1}, 1}})));
     EXPECT_EQ(grid.Popped_Count(), 0);
 }
 
@@ -88,7 +152,10 @@
     ASSERT_TRUE(catching.has_value());
     const Catch caught = grid.catchShot(*catching, p, 2);
     EXPECT_TRUE(caught.Lost);
+    EXPECT_TRUE(caught.Popped.empty());
+    EXPECT_TRUE(caught.Dropped.empty());
     EXPECT_EQ(grid.type(*catching), 0);
+    EXPECT_TRUE(sameCells(grid, emptyGrid()));
     EXPECT_EQ(grid.Popped_Count(), 0);
 }
 
@@ -100,6 +167,9 @@
     // The one hole is far from the catching ball at (0, 0), so the search has to go beyond the
     // neighbours to find it.
     grid.setType({6, 5}, 0);
+    // Only the hole may change.
+    Grid_Model expected = grid;
+    expected.setType({6, 5}, 1);
     const engine::Vec2 p{29.8f, 830};
     const auto catching = grid.findCatch(p);
     ASSERT_TRUE(catching.has_value());
@@ -109,6 +179,9 @@
     EXPECT_EQ(caught.Placed, (Cell{6, 5}));
     EXPECT_EQ(grid.type({6, 5}), 1);
     EXPECT_EQ(grid.type({0, 0}), 2);   // the ball that caught it is still there
+    EXPECT_TRUE(caught.Popped.empty());
+    EXPECT_TRUE(caught.Dropped.empty());
+    EXPECT_TRUE(sameCells(grid, expected));
 }
 
 TEST(BubbleGridRulesTest, AShotPastTheTopRowEndsInAFreeCell) {
@@ -120,12 +193,14 @@
     Catch lost = grid.loseShot(above, 3);
     EXPECT_TRUE(lost.Lost);
     EXPECT_EQ(lost.Placed, (Cell{6, 0}));
+    EXPECT_TRUE(sameCells(grid, emptyGrid()));
     // Taking the nearest cell moves the next lost shot on to column 7, and the ball set here must
     // not be overwritten.
     grid.setType({6, 0}, 1);
     lost = grid.loseShot(above, 3);
     EXPECT_TRUE(lost.Lost);
     EXPECT_EQ(lost.Placed, (Cell{7, 0}));
+    EXPECT_TRUE(sameCells(grid, gridWith({{{6, 0}, 1}})));
     EXPECT_EQ(grid.type({6, 0}), 1);
     // A full top row: the nearest ball catches the shot, which takes a free cell below it.
     for (int c = 0; c < kColumns; ++c) grid.setType({c, 0}, 1);
@@ -134,5 +209,9 @@
     // In row 1, column 6 is centred at 417.2 and column 5 at 357.6, so column 6 is nearer to 400.
     EXPECT_EQ(placed.Placed, (Cell{6, 1}));
     EXPECT_EQ(grid.type({6, 1}), 3);
+    // The full top row and the shot, and no other ball.
+    Grid_Model expected = gridWith({{{6, 1}, 3}});
+    for (int c = 0; c < kColumns; ++c) expected.setType({c, 0}, 1);
+    EXPECT_TRUE(sameCells(grid, expected));
     EXPECT_EQ(grid.type({6, 0}), 1);
 }
